The mouse-move benchmark repeats its own set-up. The move and the press each build and send their own mouse event. The time totals live in the shared window, so the measuring loop has to clear them before each run. The line and selection benchmarks both spell out arming a tool, its first point and the closing Escape. The 1200 x 800 area and its middle are literals in several functions, so changing the size in one place would quietly skew the rest. State these things once, and keep the measured steps, their order and the reported counters as they are.

The benchmark drives the real window with synthetic mouse events, and the code that does so has grown by copying. `moveTo` constructs a `QMouseEvent` with the position, the mapped global position, the buttons and no modifiers, then hands it to `PaintBox1`. `press` does the same inside a loop over two event types, choosing the held buttons with a conditional. The two constructions differ only in event type, button and held buttons.

The timing has a different problem. `moveTo` adds to `eventSeconds` and `paintSeconds`, which are members of `Window`, and the window is one static object that the benchmarks share. `moves` therefore has to set both members to zero before its loop. If another measuring loop forgot that line, it would report the previous run's time on top of its own. The totals belong to one run of the loop and not to the window, so their place is the loop.

The third repetition is the area size. The constructor fixes `PaintBox1` at 1200 by 800, the list of positions takes remainders by 1200 and 800, the tools get their first point at (600, 400), and the selection window runs from (540, 360) to (660, 440). All of these follow from one size, yet nothing ties them together. If I enlarged only the widget, the mouse would keep to its upper left part and the first point would no longer be in the middle, while the benchmark would still run and print plausible numbers.

I start with the size: `kWidth` and `kHeight` hold it, and `kMiddle` is derived from them. The remainders give the same positions as now. A random value of 2500 for the x coordinate gives 100 with the literal 1200 and gives 100 with `kWidth`. `kMiddle` comes out as (600, 400), because both halves are exact. If someone later chooses an odd size, the integer division lands on a whole pixel, which is a sensible place for a press.

The selection window becomes `kMiddle` plus and minus 60 horizontally and 40 vertically, which is again 540, 360, 660 and 440. I keep the 60 and 40 as literals at the call, since that is their single use and they describe the selection, not the area. The window covers 120 by 80 pixels, one per cent of the present area. That share would shift if the area changed, so whoever changes the size should look at the `selected` counter again. Scaling the selection with the area would hide that decision, so I leave it explicit.

For the events I add one member, `send`, which takes the type, the position, the button and the held buttons. `press` then needs no loop and no conditional: it is two calls in the order press, release. For `press({600, 400})` the present loop delivers a press with `Qt::LeftButton` as both button and held buttons, then a release with `Qt::LeftButton` and `Qt::NoButton`. The two calls deliver exactly those two events at the same point.

Inside `moveTo` the boundaries of the measurement matter more than the tidiness. Today the first clock reading comes before the event is constructed, so the mapping to global coordinates counts as event time. I keep the call to `send` between the same two readings, so construction and delivery are still both timed. The extra function call is negligible next to a delivery through the toolkit, and the compiler is free to inline it.

`moveTo` now returns what the move cost as a small `MoveCost` with an event part and a paint part, and `moves` adds these up in a local total. I considered keeping the members and adding a reset function, but a reset is still something to remember. A local variable starts at zero by construction. One tiny difference follows: the present code adds to `eventSeconds` before it takes the last clock reading, so that addition falls into the paint time. With a third reading taken straight after `processEvents`, it no longer does. That is one floating-point addition per move and cannot matter in milliseconds.

The cost is in milliseconds from the start, because `event_ms` and `paint_ms` are the only consumers, and a `std::chrono` duration in `std::milli` does the conversion that the factor 1000 does now. Take two moves whose events last 0.002 and 0.004 seconds. The present code sums 0.006 seconds, multiplies by 1000, divides by 2 and reports 3. The new code sums 2 and 4 milliseconds, divides by 2 and reports 3 as well. The last bits of a sum may round differently, far below the noise of a clock.

Three of the four counters in `moves` are averages over the number of moves, and each repeats the division by `double(i)`. A local lambda, `perMove`, names that. `new_pictures` stays outside it, because it is a plain count of how often the picture was drawn during the run and not an average. The library's own averaging flag for counters would also work, but it would move the division out of sight and make the difference between the two kinds of counter harder to see.

The tool sequence becomes `startTool`, which triggers a command and presses at `kMiddle`, and `endTool`, which sends key 27. I thought about one function that also runs the measurement, but the selection benchmark repaints between the press and the first move so that the picture with the selection is drawn beforehand. Folding everything together would force that repaint on the line tool or need a flag for it. Two short calls leave the repaint where it is.

A guard object that sends Escape in its destructor is the other obvious shape, and I decide against it because of the order at the end. The selection benchmark sends Escape first and clears the selection afterwards, whereas a destructor at the end of the function would run after `Nichtsauswhlen1Click`. An extra scope could fix that, but an explicit `endTool()` before the clearing is easier to read and keeps today's order.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that the three benchmarks still print the same counter names, and that `selected`, which does not depend on timing, has the same value before and after. With a fixed number of iterations, `segments` should agree as well, because the positions and their order are unchanged. The times should agree within the usual spread between runs.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The size of the drawing area in pixels, and its middle, where the tools get their
+// first point.
+constexpr int kWidth = 1200, kHeight = 800;
+constexpr QPointF kMiddle(kWidth / 2, kHeight / 2);
+
 struct Window {
     kerbon::bench::QuietUi ui;
     std::unique_ptr<TMainForm> form;
@@ -33,36 +38,51 @@
         s.ui = &ui;
         form = std::make_unique<TMainForm>(s);
         form->show();
-        form->PaintBox1->setFixedSize(1200, 800);
+        form->PaintBox1->setFixedSize(kWidth, kHeight);
         QApplication::processEvents();
         form->editor->ZoomAllClick();
         form->PaintBox1->repaint();
         std::mt19937 rng(5);
         for (int i = 0; i < 1000; ++i)
-            mouse.emplace_back(double(rng() % 1200), double(rng() % 800));
+            mouse.emplace_back(double(rng() % kWidth), double(rng() % kHeight));
     }
-    double eventSeconds = 0, paintSeconds = 0;
-    void moveTo(QPointF p)
+
+    // Delivers one mouse event at area position `p` to the drawing area; `held` are the
+    // buttons down after it.
+    void send(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, p, form->PaintBox1->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(form->PaintBox1, &e);
+    }
+
+    // What one move cost, in milliseconds: the event, and the paint after it.
+    struct MoveCost {
+        double event = 0, paint = 0;
+    };
+    MoveCost moveTo(QPointF p)
     {
         using clock = std::chrono::steady_clock;
+        using ms = std::chrono::duration<double, std::milli>;
         const auto t0 = clock::now();
-        QMouseEvent e(QEvent::MouseMove, p, form->PaintBox1->mapToGlobal(p), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form->PaintBox1, &e);
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         const auto t1 = clock::now();
         QApplication::processEvents();  // the paint the move asked for
-        eventSeconds += std::chrono::duration<double>(t1 - t0).count();
-        paintSeconds += std::chrono::duration<double>(clock::now() - t1).count();
+        const auto t2 = clock::now();
+        return {ms(t1 - t0).count(), ms(t2 - t1).count()};
     }
     void press(QPointF p)
     {
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, p, form->PaintBox1->mapToGlobal(p), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(form->PaintBox1, &e);
-        }
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+
+    // Arms the tool of `command` and gives it its first point, the middle of the area.
+    void startTool(QAction* command)
+    {
+        command->trigger();
+        press(kMiddle);
+    }
+    void endTool() { form->keyeditKeyDown(27); }  // Escape
 };
 
 Window& window()
@@ -74,26 +94,28 @@
 void moves(benchmark::State& state, Window& w)
 {
     const int renders = w.form->PaintBox1->renders;
-    w.eventSeconds = w.paintSeconds = 0;
+    Window::MoveCost total;
     size_t i = 0, segments = 0;
     for (auto _ : state) {
-        w.moveTo(w.mouse[i++ % w.mouse.size()]);
+        const Window::MoveCost cost = w.moveTo(w.mouse[i++ % w.mouse.size()]);
+        total.event += cost.event;
+        total.paint += cost.paint;
         segments += w.form->tools->remove.size();
     }
-    state.counters["segments"] = double(segments) / double(i);
+    const auto perMove = [&](double sum) { return sum / double(i); };
+    state.counters["segments"] = perMove(double(segments));
     state.counters["new_pictures"] = w.form->PaintBox1->renders - renders;
-    state.counters["event_ms"] = w.eventSeconds * 1000 / double(i);
-    state.counters["paint_ms"] = w.paintSeconds * 1000 / double(i);
+    state.counters["event_ms"] = perMove(total.event);
+    state.counters["paint_ms"] = perMove(total.paint);
 }
 
 // The line tool with its first point: snap, the line to the mouse, the paint.
 void BM_MoveLineTool(benchmark::State& state)
 {
     Window& w = window();
-    w.form->LineBtn->trigger();
-    w.press({600, 400});
+    w.startTool(w.form->LineBtn);
     moves(state, w);
-    w.form->keyeditKeyDown(27);
+    w.endTool();
 }
 
 // No tool: the coordinates only.
@@ -109,16 +131,15 @@
 {
     Window& w = window();
     kerbon::Editor& ed = *w.form->editor;
-    ed.MassSelect(540, 360, 660, 440, false);
+    ed.MassSelect(kMiddle.x() - 60, kMiddle.y() - 40, kMiddle.x() + 60, kMiddle.y() + 40, false);
     int selected = 0;
     for (int i = 0; i < ed.model.anzpoly; ++i)
         selected += ed.model.polys[size_t(i)].selected;
-    w.form->MoveBtn->trigger();
-    w.press({600, 400});
+    w.startTool(w.form->MoveBtn);
     w.form->PaintBox1->repaint();  // the picture with the selection shown, once
     moves(state, w);
     state.counters["selected"] = selected;
-    w.form->keyeditKeyDown(27);
+    w.endTool();
     ed.Nichtsauswhlen1Click();
 }
 
